The haggling tests check first offers and counter-offers separately, with counters computed from literal offers. Nothing follows one haggle through %17, where each figure becomes the input of the next, or starts a new haggle while %17 still holds the last counter. Please cover both, selling and buying for the full run, so that a break in the hand-over between the steps shows up.

A haggle is a chain that runs through %17. ComputeOffer stores the first offer there, and each CounterOffer takes the last offer and returns the next one with its carriage return, which is stored back and sent. The present counter checks pass literals such as "158" and "143" and compare one result each, so they cover single steps. If the text that ComputeOffer leaves in %17 stopped suiting CounterOffer, checks on literals could still pass. The other gap is at the start of a haggle: the nearby check with "old" in %17 covers the case where the variable is left alone, but a successful offer over a leftover counter is a different case.

I want the chain to use a real MacroVariables, with every result written to vars[17] and read from there for the next call. Simply adding more literal pairs to the counter checks would be shorter, but it would repeat the assumption that I want to test. A small table with a selling row and a buying row fits, because both directions run through identical steps and differ only in sign, percentage and expected figures. A fixed array of three counters per row is enough, so no further include is needed.

For selling, a price of 150 with 5.5 percent gives 158.25, so %17 holds "158". A step of 0.012 then gives about 156.10, 154.13 and 152.15, which are stored as "156\r", "154\r" and "152\r". For buying with 4.5 percent, the first offer is 143.25, stored as "143", and the counters are about 144.72, 145.73 and 146.74. These become "144\r", "145\r" and "146\r". The buying row is the sharper one, since rounding to nearest would already turn the first counter into 145. It also shows that each step starts from the truncated figure in %17 and not from the exact product.

For the new haggle, I put "156\r" in %17 and compute a buying offer from "[1,234]" at 4.5 percent. The separator is removed, the price is 1234, and the result is 1178.47, so %17 must be exactly "1178". Comparing the whole string matters here: a leftover carriage return or an appended figure would fail the check. The price also has a different number of digits from the old counter, so the two cannot be mistaken for each other.

All the expected values sit well away from an integer boundary, so single-precision error cannot move a truncated result. The sign goes into the failure message of the figure checks in the full run, because both rows share the same assertions and a bare mismatch would not say which direction broke. Only the tests need to change, since the expected figures follow from the documented behaviour of ComputeOffer and CounterOffer.

@@ -42,6 +42,14 @@
   EXPECT_EQ(vars[17], "old");
 }
 
+TEST(HaggleTest, AFirstOfferReplacesTheLastCounter) {
+  // The haggle before leaves its last counter, carriage return included.
+  MacroVariables vars;
+  vars[17] = "156\r";
+  EXPECT_TRUE(ComputeOffer("-", 0.045f, "Your offer [1,234] ? ", vars));
+  EXPECT_EQ(vars[17], "1178");  // 1178.47
+}
+
 TEST(HaggleTest, CounterOffersGiveWayByTheStep) {
   EXPECT_EQ(CounterOffer("+", 0.012f, "158"), "156\r");
   EXPECT_EQ(CounterOffer("-", 0.012f, "143"), "144\r");
@@ -52,6 +60,29 @@
   EXPECT_EQ(CounterOffer("-", 0.0f, "143"), "143\r");
   // Anything but "-" sells.
   EXPECT_EQ(CounterOffer("", 0.012f, "158"), "156\r");
+}
+
+TEST(HaggleTest, AWholeHaggleRunsThroughItsVariable) {
+  struct Case {
+    std::string sign;
+    float percent;
+    std::string first;
+    std::string counters[3];
+  };
+  // Each counter starts from the truncated figure in %17.
+  const Case cases[] = {
+      {"+", 5.5f, "158", {"156\r", "154\r", "152\r"}},  // 156.10, 154.13, 152.15
+      {"-", 4.5f, "143", {"144\r", "145\r", "146\r"}},  // 144.72, 145.73, 146.74
+  };
+  for (const Case& c : cases) {
+    MacroVariables vars;
+    EXPECT_TRUE(ComputeOffer(c.sign, c.percent / 100.0f, "Your offer [150] ? ", vars));
+    EXPECT_EQ(vars[17], c.first) << c.sign;
+    for (const std::string& counter : c.counters) {
+      vars[17] = CounterOffer(c.sign, 0.012f, vars[17]);
+      EXPECT_EQ(vars[17], counter) << c.sign;
+    }
+  }
 }
 
 TEST(HaggleTest, CappedRobberies) {
